The Fireball cases say how far an arm reaches and what stops it, but they try arm lengths, void cells, bottom-line pieces and long frames only on boards one row high. An arm going up or down could overrun its length or jump a stop, and these cases would still pass. The column arms should be held to the same expectations as the row arms, including stops on both sides of the centre, the falling piece and overlay case, and the preview. The bomb's rectangle, tried on a one-column board, needs the matching one-row check. Existing checks must stay.

The Fireball table is where the arm rules are written down, and almost every entry is a single row. The cases for arms of four, arms of six, the void cell, the bottom-line piece and the long frames all use one string as their board. The entry with unlimited arms has three rows, but it only runs to the edges, so it says nothing about a length limit or a stop on a column.

That matters because a fire spreading along two axes needs a horizontal and a vertical branch, or one branch with a direction. A mistake such as a swapped coordinate, or a limit applied to one axis only, would pass the one-row entries. FireballArms keeps right, left, down and up as separate counts, so four values can go wrong independently.

I could write each case a second time as a column. That doubles the table, and a column drawn as eight one-character strings is hard to compare with its row. If somebody later changed one copy and forgot the other, the two would also disagree about the rule. I prefer to keep the row as the only drawing and derive the column from it.

The derivation is a transposition. Turned builds a picture whose rows are the columns of the given one, and its overload for a Point swaps x and y. What lies to the right of a cell then lies below it, and what lies to the left lies above it. A transposition suits this better than a rotation, because the origin stays at (0, 0) and no coordinate depends on the board's size.

Several entries have an empty marks picture, meaning that nothing is marked. Turned has to give back an empty picture for that, because reading the width from the first row of an empty vector would be undefined behaviour. The early return covers it. I also rely on all rows of a picture having the same width, and the comment on the helper says so.

The body of the Arms test becomes CheckArms, which takes a FireCase. Arms passes the case as drawn, and a second parameterised test passes the turned case. I considered combining the table with a bool parameter in one test, but that would change the names of the existing parameterised tests for no gain. With a second test, the name alone tells whether a failing case was drawn or turned.

The ASSERT_EQ on SpellsRuning now returns from CheckArms and not from the test body directly. That is equivalent here, because neither test does anything after the call. If the spell does not start, the misleading picture comparison is still skipped.

Take the void case: the board is "1234#567", the level is 2 and the centre is (0, 0). Today it runs once, on a board eight cells wide, and expects "....#567". With the turned test it also runs on a board one cell wide and eight high, with the void at (0, 4). The cells at y 0 to 3 must be empty and the 5, 6 and 7 must remain below the void. An arm that ignored a void on its way down fails there, while today's table would not notice it.

Turning alone is not enough for the stops. The void and bottom-line entries start at column 0, so they exercise only the arm to the right, and their turned versions only the arm down. I therefore want entries whose centre has a stop on the other side too. For "12#4567#1" with the centre at column 5, the fire clears columns 3 to 6 and gives "12#....#1". Another entry puts the bottom-line piece before the centre, and a third uses 500 ms frames with arms going both ways. Turned, these cover the arm going up.

The test with a falling piece and an overlay has the same one-sided shape, since its fire starts at (0, 0) and runs right. The column version runs twice, once from the top and once from the bottom. In both runs the falling 2 is passed over, the 3 stays while its overlay goes, and the 1, 4 and 5 are destroyed, so the expected picture is the same. Each run has its own Table, because the first run destroys three of the five pieces, and SCOPED_TRACE names the start row.

For the preview, the turned board is five rows of three, and the pointer goes to (1, 2) in place of (2, 1). The up and left counts of the drawn board, 1 and 2, swap places, and so do down and right, 0 and 2. That gives left 1, right 0, up 2 and down 2. The number of filled cells is still 6 and the number of borders still 2. I also ask for the arms from (0, 2), because the turned void lies directly above that cell and the up count must be 0 there.

I leave data1 out of the turned preview test. The present test expects it to be 2 with the pointer at (2, 1), which is probably the column, but the value alone does not prove that. The counting of Fill and Border operations moves into a small CountOps helper, since two tests need it now. The existing preview test keeps its expectations of 6, 2 and data1.

The Bomb section has the opposite imbalance: its clipping test for Bomb_Explode uses a one-column board. I know that the function cuts its rectangle to the board, so a one-row board "123" with a rectangle from (1, -1), 7 wide and 3 high, must give "1..". Two more rectangles, one ending in the row just above the board and one starting in the row just below it, must change nothing. This test writes its board directly, because a row is readable without any turning.

No expectation is loosened by this, and the program itself is not touched. The new expectations rest on the two axes following the same rule, which the preview's four counts and the entry with unlimited arms already suggest. The turned table uses up to 15 rows, and the test boards have fixed square cells of 48 pixels, so the distance an arm covers per frame should be the same on both axes. If a turned case does fail, that points to a real difference between rows and columns, which is what these tests are meant to reveal.

@@ -24,6 +24,20 @@
     Spells_CastFromPanel(t.book, spell, false);
     if (t.book.SpellsSticked > 0) Spells_OnTableClick(t.book);
 }
+
+// The picture with its rows and columns swapped: what lay to the right of a cell now lies below it,
+// and what lay to the left lies above it. All rows must have the same width. An empty picture, as
+// for a board without marks, stays empty.
+Pic Turned(const Pic& rows) {
+    if (rows.empty()) return {};
+    Pic turned(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+    return turned;
+}
+
+// Where a cell of a picture lies once the picture is turned.
+Point Turned(Point cell) { return {cell.y, cell.x}; }
 
 // Pieces are counted by colour wherever they lie, and cells without one are skipped, so two equal
 // maps mean that no kind was lost or gained.
@@ -246,6 +260,20 @@
     EXPECT_EQ(t.b().Cell(1, 2).proxy, 0);
 }
 
+TEST(Bomb, ExplodeKeepsToAOneRowBoard) {
+    Table t({"123"});
+    // The blast area starts one row above the board and in column 1, so it overlaps the only row in
+    // columns 1 and 2, and the piece in column 0 stays.
+    Bomb_Explode(t.b(), 1, -1, 7, 3, 1);
+    EXPECT_EQ(t.Picture(), Pic{"1.."});
+    // This area covers rows -3 to -1 and ends just above the board.
+    Bomb_Explode(t.b(), 0, -3, 3, 3, 1);
+    EXPECT_EQ(t.Picture(), Pic{"1.."});
+    // And this one starts just below it.
+    Bomb_Explode(t.b(), 0, 1, 3, 3, 1);
+    EXPECT_EQ(t.Picture(), Pic{"1.."});
+}
+
 TEST(Bomb, ExplodeKeepsToTheBoard) {
     Table t({"1", "2", "3"});
     // The blast area starts one column left of the board and in row 1, so it overlaps column 0 in
@@ -279,6 +307,9 @@
     {"arms of six both ways", {"123456712345671"}, {}, 1, {7, 0}, 16, {"12...........71"}},
     {"unlimited arms to the edges", {"1234", "2345", "3456"}, {}, 2, {1, 1}, 16, {"1.34", "....", "3.56"}},
     {"a void cell stops the arm", {"1234#567"}, {}, 2, {0, 0}, 16, {"....#567"}},
+    {"void cells stop the arms on both sides", {"12#4567#1"}, {}, 2, {5, 0}, 16, {"12#....#1"}},
+    {"a bottom-line piece before the centre stops it", {"12U4567"}, {}, 2, {5, 0}, 16, {"12U...."}},
+    {"long frames clear both ways", {"1234567123"}, {}, 2, {4, 0}, 500, {".........."}},
     {"a bottom-line piece stops it and stays", {"12U45"}, {}, 2, {0, 0}, 16, {"..U45"}},
     {"long frames visit every cell outward", {"123456712345"}, {}, 2, {0, 0}, 500, {"............"}},
     {"long frames still stop at a void", {"123456#12345"}, {}, 2, {0, 0}, 500, {"......#12345"}},
@@ -287,8 +318,16 @@
 
 class Fireball : public ::testing::TestWithParam<FireCase> {};
 
-TEST_P(Fireball, Arms) {
-    const FireCase& c = GetParam();
+// The case with its axes swapped: the arms to the right and left become those down and up.
+FireCase Turned(FireCase c) {
+    c.rows = Turned(c.rows);
+    c.marks = Turned(c.marks);
+    c.centre = Turned(c.centre);
+    c.after = Turned(c.after);
+    return c;
+}
+
+void CheckArms(const FireCase& c) {
     Table t(c.rows, c.marks);
     Cast(t, kSpellFireball, c.level, c.centre);
     // Without a running spell RunOut would return at once and the picture would fail for a
@@ -301,6 +340,12 @@
     EXPECT_EQ(t.book.SpellsRuning, 0);
 }
 
+TEST_P(Fireball, Arms) { CheckArms(GetParam()); }
+
+// Most cases are drawn as one row. Turned, they hold the arms of a column to the same lengths and
+// the same stops.
+TEST_P(Fireball, ArmsOnATurnedBoard) { CheckArms(Turned(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, Fireball, ::testing::ValuesIn(kFireCases),
                          [](const auto& info) { return spelltest::CaseName(info.param.name); });
 
@@ -314,6 +359,28 @@
     EXPECT_EQ(t.Picture(), (Pic{".23.."}));
     EXPECT_EQ(t.b().Cell(2, 0).proxy, 0);
     EXPECT_EQ(Spell_DestroyCell(t.book, 9, 9), -1);
+}
+
+TEST(FireballCell, AColumnIsTreatedAlikeFromTheTopAndFromTheBottom) {
+    for (const int start : {0, 4}) {
+        SCOPED_TRACE(start);
+        Table t(Turned(Pic{"12345"}), Turned(Pic{"  P  "}));
+        t.b().Cell(0, 1).piece_id->falling = 1;
+        Cast(t, kSpellFireball, 2, {0, start});
+        ASSERT_EQ(t.book.SpellsRuning, 1);
+        t.RunOut();
+        // Whichever end the fire starts from, it passes over the falling 2, opens the overlay on
+        // the 3 and reaches the other end.
+        EXPECT_EQ(t.Picture(), Turned(Pic{".23.."}));
+        EXPECT_EQ(t.b().Cell(0, 2).proxy, 0);
+    }
+}
+
+// How many drawing steps of one kind the waiting spells have put into this frame's preview.
+int CountOps(const Table& t, PreviewOp::Kind kind) {
+    const std::vector<PreviewOp>& ops = t.book.preview.ops;
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [kind](const PreviewOp& op) { return op.kind == kind; }));
 }
 
 TEST(FireballPreview, ArmsAndTheirBorders) {
@@ -332,14 +399,34 @@
     EXPECT_EQ(a.right, 2);
     EXPECT_EQ(a.up, 1);
     EXPECT_EQ(a.down, 0);
-    int fills = 0, borders = 0;
-    for (const PreviewOp& op : t.book.preview.ops) {
-        fills += op.kind == PreviewOp::Fill;
-        borders += op.kind == PreviewOp::Border;
-    }
-    EXPECT_EQ(fills, 6);
-    EXPECT_EQ(borders, 2);
+    EXPECT_EQ(CountOps(t, PreviewOp::Fill), 6);
+    EXPECT_EQ(CountOps(t, PreviewOp::Border), 2);
     EXPECT_EQ(t.Data(slot).data1, 2);
+}
+
+TEST(FireballPreview, ArmsOnATurnedBoard) {
+    // The board of the test above with its axes swapped: three columns and five rows, the void cell
+    // at (0, 1) and the bottom-line piece at (2, 2).
+    Table t(Turned(Pic{"1#345", "12345", "12U45"}));
+    t.Own(kSpellFireball, 0);
+    Spells_CastFromPanel(t.book, kSpellFireball, false);
+    t.Point(1, 2);
+    t.Frame();
+    // The edges stop up and down at 2 and left at 1, and the bottom-line piece stops right at 0.
+    const FireballArms a = Fireball_Arms(t.b(), 1, 2, 4);
+    EXPECT_EQ(a.up, 2);
+    EXPECT_EQ(a.down, 2);
+    EXPECT_EQ(a.left, 1);
+    EXPECT_EQ(a.right, 0);
+    EXPECT_EQ(CountOps(t, PreviewOp::Fill), 6);
+    EXPECT_EQ(CountOps(t, PreviewOp::Border), 2);
+    // From (0, 2) the void cell lies directly above, and the bottom-line piece is two cells to the
+    // right, so one cell is left before it.
+    const FireballArms side = Fireball_Arms(t.b(), 0, 2, 4);
+    EXPECT_EQ(side.up, 0);
+    EXPECT_EQ(side.down, 2);
+    EXPECT_EQ(side.left, 0);
+    EXPECT_EQ(side.right, 1);
 }
 
 // --- Path Clear -----------------------------------------------------------------------
